The format half of the integer fuzz target barely tests formatting. The formatted number depends only on the input's length, so the fuzzer can vary the format string but not choose the number, and any string that comes back is accepted. Let an input also supply the number to format, while short inputs that contain only a format string keep working. Formatting should be repeatable across a minor collection and leave its argument intact. Decimal text should be correct and be read back unchanged by the same integer kind and by the wider kinds, for parsed and formatted numbers alike.

The format branch of LLVMFuzzerTestOneInput computes x from size alone and boxes it. It then aborts only if run_format returns something whose tag is not TAG_STRING. Size is limited to the range 1 to 256, so each integer kind sees at most 256 different operands. The fuzzer cannot steer towards zero, minus one or the extremes of a kind except by changing the length of the format, which changes the format as well.

The result check is weaker still. Take the three-byte input 0x04 followed by "%d". The product of size and 2654435761u wraps to 3668339987, the large multiplier sets the top bit, and the tagged kind keeps the low 31 bits, so the formatted number is -626627309. Today the target would be equally satisfied with "626627309", an empty string or garbage, because only the tag is examined. With the new checks, the decimal text for this input has to be exactly "-626627309".

The operand therefore has to come from the input. The first byte already has bits 0 and 1 for the kind and bit 2 for format against parse, and the higher bits are ignored. I use bit 3, in format mode only, to say that the next eight bytes are the operand in little-endian order and that the format string follows them. The obvious alternative is to make every format input carry eight operand bytes. That would turn every short seed made of one byte and a format into an operand with an empty format, so I prefer to spend a free bit.

Some inputs do change meaning. A saved input that happens to have both bits 2 and 3 set is now read with an operand in front. That is acceptable for a fuzz corpus, since such inputs are still valid and still exercise the format code. Parse inputs ignore bit 3 as before, and format inputs without it keep their size-derived operand.

An input may have bit 3 set and fewer than eight bytes after the first one. Rejecting it would waste executions, so I take the bytes that are there, treat the missing ones as zero and let the format be empty. With text_at capped at size, the string length size - text_at cannot wrap below zero, and the copy stays inside the input.

To compare results I need to know the number that the box really holds. Today x is a 64-bit number that box cuts down to the kind, which does no harm while nobody looks at it afterwards. The new checks compare against x, so it has to be reduced first: 31 bits with sign extension for the tagged kind, 32 bits for int32_t, the width of long for the native kind, and no change for the 64-bit kind. I do this with host arithmetic in a small function and not by reading the box back, because reading it back would hide a mistake made by the boxing itself.

As an example, take the byte 0x0d, then 00 00 00 80 00 00 00 00, then "%d". At present bit 3 is ignored, the ten bytes after the first are all taken as the format, and the operand is the one for size 11, which is -865977701 as a 32-bit integer. With the new reading the operand is 2147483648, which narrows to -2147483648, and the format is "%d". That is the smallest 32-bit integer, a number that a fuzzer should be able to reach on purpose.

What can be demanded of an arbitrary format is limited. I do not want to reimplement the runtime's rules for flags, widths and rejected conversions, because the target would then be testing my copy of them. Two properties hold whatever the format is. The same arguments must give the same outcome, and ints.h states that the box is never modified.

I therefore run the format, keep the first result in a root, force a minor collection and run it again. The collection promotes the format string, and the boxed number when there is one, so the second run reads them from the major heap. Either both runs raise, or both return the same string, compared by length and bytes. Afterwards the argument must still hold x. The first result has to sit in roots[2], because a plain local would be stale after kwel_minor_collection moves the string. The roots array already has a third slot, and the loop at the end of the target clears it together with the others.

For decimal the exact answer is known, so that check can be strict. The parse branch already formats with "%d", aborts if that raises and parses the text again with the same kind. I move this into one function that both branches call, and add a comparison with what snprintf writes for the same number through PRId64. A parse and a format that are wrong in matching ways would pass a round trip alone, and the comparison with the C library closes that hole.

The same text can also be given to the wider kinds. The kinds are numbered tagged, 32-bit, native and 64-bit, and on the 32-bit target each is at least as wide as the one before it. A decimal text that op accepts must therefore mean the same number for every kind from op upwards, so I loop op from its current value to 3 and restore it afterwards. I do not demand that narrower kinds reject numbers outside their range. That is probably how they behave, but it would still have to be checked in the parser before a fuzz target relies on it.

The loop changes op because run_parse takes no arguments and selects the primitive from that variable. Passing the kind as a parameter would also mean changing what catching accepts, which is a larger change for no gain here. Restoring op matters little to the present callers, but leaving it at 4 would be a trap for whoever adds a check after this one.

With several distinct failures, a bare abort no longer tells a person which property broke. A small function that prints one line to standard error and aborts serves the new checks, and the heap check uses it too, with its message text unchanged. The old message about a parsed integer now reads "decimal text of an integer does not parse back", because formatted operands reach it as well. The cost is one minor collection per format input. The minor heap is configured at 4096 words, so this is probably small next to the added coverage.

A few seeds would pin this down: 0x04 with "%d" for the operand derived from the size, 0x0d with the eight bytes above for the 32-bit minimum, and 0x0f with seven zero bytes, 0x80 and "%d" for the 64-bit minimum. A lone 0x0c covers the missing operand with an empty format. On the parse side, a byte 0x00 followed by "-1" should give "-1" as its decimal text and be read as minus one by all four kinds.

@@ -1,9 +1,14 @@
 // Fuzz target of integer parsing and formatting. The first input byte picks
-// the operation, the rest is the string: a parse of the tagged, 32-bit,
-// native or 64-bit integer, or a format applied to a fixed 64-bit value. A
-// rejected input must raise (caught here as an interpreter activation
-// would); an accepted parse must survive formatting back in decimal and
-// parsing again unchanged.
+// the operation: bits 0-1 the kind (tagged, 32-bit, native or 64-bit
+// integer), bit 2 a format instead of a parse. The rest is the string to
+// parse or the format. A format is applied to a value derived from the input
+// size or, when bit 3 is set, to the next 8 bytes (little-endian), and the
+// format string follows them. A rejected input must raise (caught here as an
+// interpreter activation would). A format must give the same outcome again
+// after a minor collection. The decimal text of a parsed or formatted integer
+// must be the C library's, and its kind and the wider ones must parse it back
+// unchanged.
+#include <inttypes.h>
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +27,13 @@
 
 static value roots[3];
 
+// Reports a failed check and stops.
+static __attribute__((noreturn)) void broken(const char *what)
+{
+  fprintf(stderr, "%s\n", what);
+  abort();
+}
+
 static void init_once(void)
 {
   static int done = 0;
@@ -65,7 +77,8 @@
 
 static int op;
 
-// roots[0]: the input string; roots[1]: the boxed argument of a format.
+// roots[0]: the string to parse or the format; roots[1]: the boxed argument
+// of a format; roots[2]: a result kept across a collection.
 static value run_parse(void)
 {
   switch (op) {
@@ -94,6 +107,14 @@
   }
 }
 
+// The operand in the n <= 8 little-endian bytes at p; missing bytes are 0.
+static int64_t operand_at(const uint8_t *p, size_t n)
+{
+  uint64_t bits = 0;
+  for (size_t i = 0; i < n; i++) bits |= (uint64_t)p[i] << (8 * i);
+  return (int64_t)bits;
+}
+
 static value box(int kind, int64_t x)
 {
   switch (kind) {
@@ -108,6 +129,21 @@
   }
 }
 
+// The integer that a box of this kind holds when made from x.
+static int64_t narrow(int kind, int64_t x)
+{
+  switch (kind) {
+  case 0:
+    return (int32_t)((uint32_t)x << 1) >> 1;
+  case 1:
+    return (int32_t)x;
+  case 2:
+    return (long)x;
+  default:
+    return x;
+  }
+}
+
 static int64_t unbox(int kind, value v)
 {
   switch (kind) {
@@ -123,6 +159,48 @@
 }
 
 static value str(const char *s) { return kwel_copy_string(s); }
+
+static int same_text(value v, const char *bytes, size_t len)
+{
+  return kwel_string_length(v) == len && memcmp(string_bytes(v), bytes, len) == 0;
+}
+
+// Formats x, boxed in roots[1] as kind op, in decimal: the text must be the
+// C library's, and op and the wider kinds must parse it back to x.
+// Overwrites roots[0].
+static void check_decimal(int64_t x)
+{
+  char expected[32];
+  int len = snprintf(expected, sizeof expected, "%" PRId64, x);
+  value text = VALUE_UNIT;
+  roots[0] = str("%d");
+  if (catching(run_format, &text)) broken("decimal format raised");
+  if (!same_text(text, expected, (size_t)len)) broken("wrong decimal text");
+  roots[0] = text;
+  int kind = op;
+  for (; op <= 3; op++) {
+    value res = VALUE_UNIT;
+    if (catching(run_parse, &res) || unbox(op, res) != x)
+      broken("decimal text of an integer does not parse back");
+  }
+  op = kind;
+}
+
+// Applies the format in roots[0] to x, boxed in roots[1] as kind op, before
+// and after a minor collection moves the blocks to the major heap: both runs
+// must raise or return the same string, and the argument must keep its value.
+static void check_format(int64_t x)
+{
+  value first = VALUE_UNIT, second = VALUE_UNIT;
+  int raised = catching(run_format, &first);
+  if (!raised && block_tag(first) != TAG_STRING) broken("format result is not a string");
+  roots[2] = first;
+  kwel_minor_collection();
+  if (catching(run_format, &second) != raised) broken("format raises only once");
+  if (!raised && !same_text(second, string_bytes(roots[2]), kwel_string_length(roots[2])))
+    broken("format result changes after a collection");
+  if (unbox(op, roots[1]) != x) broken("format argument changed");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -130,27 +208,25 @@
   if (size < 1 || size > 256) return 0;
   static unsigned long runs = 0;
   op = data[0] & 3;
-  value s = kwel_alloc_string(size - 1);
-  memcpy(string_bytes(s), data + 1, size - 1);
+  int from_input = (data[0] & 12) == 12; // a format with its operand in the input
+  size_t text_at = !from_input ? 1 : size < 9 ? size : 9;
+  value s = kwel_alloc_string(size - text_at);
+  memcpy(string_bytes(s), data + text_at, size - text_at);
   roots[0] = s;
   value res = VALUE_UNIT;
   if ((data[0] & 4) == 0) {
     if (!catching(run_parse, &res)) {
       int64_t x = unbox(op, res);
       roots[1] = box(op, x);
-      roots[0] = str("%d");
-      value text = VALUE_UNIT;
-      if (catching(run_format, &text)) abort();
-      roots[0] = text;
-      if (catching(run_parse, &res) || unbox(op, res) != x) {
-        fprintf(stderr, "decimal text of a parsed integer does not parse back\n");
-        abort();
-      }
+      check_decimal(x);
     }
   } else {
     int64_t x = (int64_t)(0x8000000000000001ULL * (uint64_t)(size * 2654435761u));
+    if (from_input) x = operand_at(data + 1, text_at - 1);
+    x = narrow(op, x);
     roots[1] = box(op, x);
-    if (!catching(run_format, &res) && block_tag(res) != TAG_STRING) abort();
+    check_format(x);
+    check_decimal(x);
   }
   for (value &r : roots) r = VALUE_UNIT;
   if (kwel_something_to_do) {
@@ -159,10 +235,7 @@
   }
   if (++runs % 64 == 0) {
     kwel_minor_collection();
-    if (kwel_heap_check() != 0) {
-      fprintf(stderr, "heap check failed\n");
-      abort();
-    }
+    if (kwel_heap_check() != 0) broken("heap check failed");
   }
   return 0;
 }
